The logo benchmarks measure a single kind of pixels: runs of 1 to 24 equal bytes. How fast ReadTerfLogos is against zlib probably depends on how well the pixels compress, so one ratio says little about noisy logos or logos with large flat areas.

Run both benchmarks on pixels without deliberate runs, on today's pixels and on pixels with much longer runs. Each zlib run should give the ratio for its own pixels. Both should also report the total compressed size of the logos, so that a ratio can be judged. It is fine that benchmark names gain a suffix for the pixels.

MakeLogos builds every logo from one recipe. A generator steps x, the top byte of x picks a run of 1 to 24 equal bytes, and the second lowest byte picks their value. With a mean run of about 12 bytes, 8192 packed bytes hold somewhere around 660 runs. Both decoders therefore see only data that is moderately easy to compress, and the one ratio that comes out describes only that data.

That matters because the two sides do different work. ReadTerfLogos undoes the type-5 compression and then expands a pixel stream of literals and copies, while zlib inflates finished records directly. Long copies and long stretches of literals probably cost the two sides differently, so the ratio can move in either direction as the pixels change. A change to the reader that helps copies and hurts literals could look like a plain gain today.

The simplest control is the run length itself. I pass a longest_run value into MakeLogos and use it as the modulus, so a run is 1 + (x >> 24) % longest_run bytes long. The generator and the byte values stay as they are. A separate generator for noise and another for flat images would also work, but then the inputs would differ in more than one respect, and a shift in the ratio would be harder to explain.

I choose 1, 24 and 256. With 1 the remainder is always 0, so each step appends a single byte and there are no deliberate runs. The value 24 keeps the present pixels. The top byte of x is at most 255, so 256 lets it through whole and gives runs of 1 to 256 bytes, which is the longest this formula can produce. Anything above 256 would give the same pixels as 256.

The first step for id 0 shows the effect. There x starts at 1 and becomes 1015568748, whose top byte is 60 and whose second lowest byte is 89. The present lines compute 1 + 60 % 24 and append 13 bytes of value 89. The new lines append the same 13 bytes for a longest run of 24, a single byte for 1, and 61 bytes for 256. The middle case thus continues the present measurement, with the same pixels and palettes.

The end of the pixel loop stays correct for all three values. The last run can pass 8192 by up to longest_run - 1 bytes: 0 bytes for 1, the present 23 bytes for 24, and 255 bytes for 256. The resize to 8192 cuts that off in each case, so every logo still has a full set of packed pixels. The comment that states 23 has to be reworded, because the limit now depends on the parameter.

The best times need the same split. g_best_seconds is keyed by benchmark name alone, so with several kinds of pixels "terf" would hold the minimum over all of them, and a zlib run on noisy pixels could be divided into a terf time from flat ones. I key the map by longest run first and by name second. Record takes the longest run and keeps its minimum inside that inner map, and the counters read only that inner map. The two names stay, so the code that computes terf_ms, zlib_ms and ratio keeps its shape.

The ratio still relies on the terf benchmark having run earlier in the process. Google Benchmark by default runs all arguments of the benchmark registered first before it moves to the next one, so the three terf times exist when the first zlib run starts. If a filter selects a zlib case without its terf counterpart, the inner map has no "terf" entry and the three comparison counters are omitted, just as they are now when the terf benchmark is left out. The same holds if the two argument lists ever drift apart: the result is missing counters, not a ratio of unlike things.

TheLogos holds one static Logos today, and it becomes a map from longest run to Logos, filled on first use. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. The zlib loop currently calls TheLogos() inside the timed section to size each output buffer. With a map behind it, that call would put a lookup per logo into the zlib time, so I take the reference once before the loop and use it there.

I also move the type-5 compression into MakeLogos. At present BM_ReadTerfLogos calls Type5Stream for every entry each time the function runs, and the library calls a benchmark function several times while it settles on an iteration count. The encoder finds its matches with a plain search, which probably gets slow on pixels that hardly compress, because their pixel streams are longer. None of this is timed, but it would make the noisy case tedious to run. Storing finished TerfEntry values in Logos means each set is compressed once, and the benchmark only copies them in after the 204 default entries.

A ratio per longest run is still hard to read without knowing how compressible the data turned out to be, so each benchmark reports packed_bytes. For terf it is the sum of the stored type-5 streams, and for zlib it is the sum of the level 9 streams. I sum the streams instead of taking the size of the whole TERF file, because that file also carries its chunk tables and the default entries. The two totals do not cover identical input, since a logo entry has a head and an encoded pixel stream while a record has expanded indexes, but they show how much each decoder has to read.

Naming the argument longest_run makes it part of the benchmark names, so a script that matches the exact old names needs adjusting, while a filter on BM_ReadTerfLogos as a substring still selects all three cases. The runs take roughly three times as long, given the minimum time of 1.0 second per case. A separate test is not warranted here, because the existing check on the output size already runs for each longest run and flags any set in which logos are left out. What deserves a look after the first run is that packed_bytes falls as longest_run rises on both sides.

@@ -1,7 +1,8 @@
 // Reading the logo library: ReadTerfLogos of 120 type-5 logos against
 // zlib's inflate of the same logos' pixels and palettes (the records that
-// ReadTerfLogos gives) compressed at level 9. The zlib run reports the ratio of the two (best
-// iterations).
+// ReadTerfLogos gives) compressed at level 9. Both run on three kinds of
+// pixels, from bytes without deliberate runs to long flat areas, and each
+// zlib run reports the ratio of the two for its pixels (best iterations).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,59 +17,69 @@
 
 namespace {
 
-// Benchmark name to its shortest iteration in seconds. Record fills it and the zlib benchmark
-// reads both names, so the ratio needs the terf run to come earlier in the same process.
-std::map<std::string, double> g_best_seconds;
+// The longest run of the pixels, then the benchmark name, to the shortest iteration in seconds.
+// Record fills it and the zlib benchmark reads both names for its own longest run, so the ratio
+// needs the terf run on the same pixels to come earlier in the same process.
+std::map<uint32_t, std::map<std::string, double>> g_best_seconds;
 
 struct Logos {
-  std::vector<std::string> entries;  // as the library holds them, unpacked
-  std::vector<std::string> records;  // their pixels and palettes
+  std::vector<testkit::TerfEntry> entries;  // as the library holds them, type-5 streams
+  std::vector<std::string> records;         // their pixels and palettes
 };
 
-Logos MakeLogos() {
+// `longest_run` (1 to 256) sets how well the pixels compress: 1 gives bytes without deliberate
+// runs, 256 gives large flat areas.
+Logos MakeLogos(uint32_t longest_run) {
   Logos logos;
   for (uint32_t id = 0; id < 120; ++id) {
     std::string packed;
     uint32_t x = id + 1;
     while (packed.size() < 8192) {
       // x depends on the id alone, so each run of the program measures the same logos. Its top
-      // byte gives a run of 1 to 24 equal bytes and its second lowest byte their value, which
-      // leaves both compressors something to find.
+      // byte gives a run of 1 to longest_run equal bytes and its second lowest byte their value.
       x = x * 1664525u + 1013904223u;
-      packed.append(1 + (x >> 24) % 24, char(x >> 8));
+      packed.append(1 + (x >> 24) % longest_run, char(x >> 8));
     }
-    // The last run can pass 8192 by up to 23 bytes.
+    // The last run can pass 8192 by up to longest_run - 1 bytes.
     packed.resize(8192);
     testkit::LogoEntry logo;
     logo.pixel_stream = testkit::EncodePixelStream(packed, true);
     for (size_t i = 0; i < logo.palette.size(); ++i) logo.palette[i] = uint8_t(id + i * 9);
-    logos.entries.push_back(testkit::LogoEntryBytes(logo));
+    const std::string entry = testkit::LogoEntryBytes(logo);
+    logos.entries.push_back({testkit::Type5Stream(entry), 5, uint32_t(entry.size())});
     logos.records.push_back(testkit::ExpectedLogoRecord(packed, logo.palette));
   }
   return logos;
 }
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// making the logos isn't measured.
-const Logos& TheLogos() {
-  static const Logos logos = MakeLogos();
-  return logos;
+// Built on the first call for each longest run and shared by both benchmarks. Each calls it before
+// its timed loop, so making the logos isn't measured.
+const Logos& TheLogos(uint32_t longest_run) {
+  static std::map<uint32_t, Logos> made;
+  auto found = made.find(longest_run);
+  if (found == made.end()) found = made.emplace(longest_run, MakeLogos(longest_run)).first;
+  return found->second;
 }
 
-// Keeps the minimum over all calls with one name, including those from repeated runs of the same
-// benchmark, so slow warm-up iterations don't count.
-void Record(const std::string& name, std::chrono::steady_clock::time_point start) {
+// Keeps the minimum over all calls with one name and longest run, including those from repeated
+// runs of the same benchmark, so slow warm-up iterations don't count.
+void Record(const std::string& name, uint32_t longest_run,
+            std::chrono::steady_clock::time_point start) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto found = g_best_seconds.find(name);
-  if (found == g_best_seconds.end() || s < found->second) g_best_seconds[name] = s;
+  std::map<std::string, double>& best = g_best_seconds[longest_run];
+  auto found = best.find(name);
+  if (found == best.end() || s < found->second) best[name] = s;
 }
 
 void BM_ReadTerfLogos(benchmark::State& state) {
+  const uint32_t longest_run = uint32_t(state.range(0));
   testkit::TerfLibrary library;
   // 204 default entries put the logos at 204 to 323, the range ReadTerfLogos takes.
   library.entries.resize(204);
-  for (const std::string& e : TheLogos().entries) {
-    library.entries.push_back({testkit::Type5Stream(e), 5, uint32_t(e.size())});
+  size_t packed_bytes = 0;
+  for (const testkit::TerfEntry& e : TheLogos(longest_run).entries) {
+    library.entries.push_back(e);
+    packed_bytes += e.stored.size();
   }
   const std::string file = testkit::TerfFile(library);
   for (auto _ : state) {
@@ -78,15 +89,22 @@
     // 120 logos of 4 + 16448 bytes and the 8-byte header make 1974248; a smaller result would mean
     // that logos were left out and the time is not comparable.
     if (out.size() != 8 + 120 * (4 + addons::kLogoRecordSize)) state.SkipWithError("wrong size");
-    Record("terf", start);
+    Record("terf", longest_run, start);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 120);
+  // The type-5 streams alone, without the library's chunk tables.
+  state.counters["packed_bytes"] = double(packed_bytes);
 }
-BENCHMARK(BM_ReadTerfLogos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTerfLogos)
+    ->ArgName("longest_run")->Arg(1)->Arg(24)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ZlibInflateOfTheSameLogos(benchmark::State& state) {
+  const uint32_t longest_run = uint32_t(state.range(0));
+  // Looked up once here, so the timed loop doesn't search for the logos.
+  const Logos& logos = TheLogos(longest_run);
   std::vector<std::string> streams;
-  for (const std::string& e : TheLogos().records) {
+  for (const std::string& e : logos.records) {
     // compressBound gives room for the worst case; compress2 then sets n to the bytes used, and
     // the resize drops the rest.
     uLongf n = compressBound(uLong(e.size()));
@@ -101,7 +119,7 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       // A new buffer per logo puts allocation into the zlib time, as ReadTerfLogos also allocates
       // its output.
-      std::string out(TheLogos().records[i].size(), '\0');
+      std::string out(logos.records[i].size(), '\0');
       uLongf n = uLongf(out.size());
       if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                      reinterpret_cast<const Bytef*>(streams[i].data()), uLong(streams[i].size())) != Z_OK) {
@@ -110,17 +128,24 @@
       benchmark::DoNotOptimize(out.data());
     }
     // One sample covers all 120 logos, like a terf sample.
-    Record("zlib", start);
+    Record("zlib", longest_run, start);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 120);
-  // When a filter leaves the terf benchmark out there is nothing to compare, and the counters are
-  // omitted.
-  if (g_best_seconds.count("terf")) {
-    state.counters["terf_ms"] = g_best_seconds["terf"] * 1e3;
-    state.counters["zlib_ms"] = g_best_seconds["zlib"] * 1e3;
-    state.counters["ratio"] = g_best_seconds["terf"] / g_best_seconds["zlib"];
+  size_t packed_bytes = 0;
+  for (const std::string& stream : streams) packed_bytes += stream.size();
+  state.counters["packed_bytes"] = double(packed_bytes);
+  // When a filter leaves out the terf benchmark on these pixels there is nothing to compare, and
+  // the counters below are omitted.
+  std::map<std::string, double>& best = g_best_seconds[longest_run];
+  if (best.count("terf")) {
+    state.counters["terf_ms"] = best["terf"] * 1e3;
+    state.counters["zlib_ms"] = best["zlib"] * 1e3;
+    state.counters["ratio"] = best["terf"] / best["zlib"];
   }
 }
-BENCHMARK(BM_ZlibInflateOfTheSameLogos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same longest runs as BM_ReadTerfLogos, so that each has a terf time to compare with.
+BENCHMARK(BM_ZlibInflateOfTheSameLogos)
+    ->ArgName("longest_run")->Arg(1)->Arg(24)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
